The root failure test only covers a missing url2 on the root and a missing linkPos on a Map. A load that stopped rejecting any other required attribute would go unnoticed there. Cover each required attribute of both elements, and make a wrong error text identify its document.

The table in RootFailuresEndTheLoad has two rows that expect XML_ERR_NO_ATTRIBUTE. One root has imgRoot and url1 but no url2, and one Map has id, name, title and image but no linkPos. In both, the missing attribute is the last in the order they are written, probably also the last one read. XMLMaps documents five attributes for a Map, and the root carries three, so six of the eight required attributes have no row here. If the loader treated a missing id as 0, for instance, this table would still pass.

I want one row per attribute, with everything else on that element present. For a document whose Map has name, title, image and linkPos but no id, the present table makes no check. With the new row, LoadFile must return XML_ERR_NO_ATTRIBUTE and the text must be "Not Found Attribute=[id]". Likewise, a root with only url1 and url2 must give "Not Found Attribute=[imgRoot]". Because each document lacks a single attribute, the expected name does not depend on the order in which the loader reads them. A bare Map would be shorter, but it would only test whichever attribute comes first.

I could generate the documents in a loop that omits one name at a time. I prefer literal rows, because the table already works that way and each failing document can be read directly. The two existing rows stay as they are and complete the set.

The loop needs one small adjustment. The return code check already prints c.text on failure, but the error text check does not. With eight rows sharing one result code, a mismatch in the text should show which document caused it, so I stream c.text there too. The comment above the test should also state the one-attribute rule, so that a later row does not blur it by omitting two. The loader itself does not need to change, since its documented behaviour is already to name the missing attribute.

@@ -82,7 +82,9 @@
 }
 
 // An attribute missing from the root or from a Map element itself ends the load with an error
-// code, unlike one missing from a camera.
+// code, unlike one missing from a camera. Each required attribute of the two elements has a row
+// whose document lacks that attribute alone, so the expected name does not depend on the order in
+// which they are read.
 TEST(XMLMaps, RootFailuresEndTheLoad)
 {
     ScratchFolder scratch;
@@ -92,7 +94,17 @@
         const char* error;
     } cases[] = {
         {"<Other/>", XML_ERR_NO_ROOT, "Not Found Root Node"},
+        {"<Maps url1=\"u\" url2=\"v\"/>", XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[imgRoot]"},
+        {"<Maps imgRoot=\"r\" url2=\"v\"/>", XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[url1]"},
         {"<Maps imgRoot=\"r\" url1=\"u\"/>", XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[url2]"},
+        {"<Maps imgRoot=\"r\" url1=\"u\" url2=\"v\"><Map name=\"n\" title=\"t\" image=\"i\" linkPos=\"1,2\"/></Maps>",
+         XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[id]"},
+        {"<Maps imgRoot=\"r\" url1=\"u\" url2=\"v\"><Map id=\"1\" title=\"t\" image=\"i\" linkPos=\"1,2\"/></Maps>",
+         XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[name]"},
+        {"<Maps imgRoot=\"r\" url1=\"u\" url2=\"v\"><Map id=\"1\" name=\"n\" image=\"i\" linkPos=\"1,2\"/></Maps>",
+         XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[title]"},
+        {"<Maps imgRoot=\"r\" url1=\"u\" url2=\"v\"><Map id=\"1\" name=\"n\" title=\"t\" linkPos=\"1,2\"/></Maps>",
+         XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[image]"},
         {"<Maps imgRoot=\"r\" url1=\"u\" url2=\"v\"><Map id=\"1\" name=\"n\" title=\"t\" image=\"i\"/></Maps>",
          XML_ERR_NO_ATTRIBUTE, "Not Found Attribute=[linkPos]"},
         {"\x01 not xml", XML_ERR_FILE, "Load File Failed"},
@@ -100,7 +112,7 @@
     for (const Case& c : cases) {
         XMLMaps maps;
         EXPECT_EQ(maps.LoadFile(scratch.Write("maps.xml", c.text).c_str()), c.result) << c.text;
-        EXPECT_STREQ(maps.GetErrorText(), c.error);
+        EXPECT_STREQ(maps.GetErrorText(), c.error) << c.text;
     }
     XMLMaps maps;
     EXPECT_EQ(maps.LoadFile(nullptr), XML_ERR_INVALID_PARAM);
